When the Program Manager answers a group command with "busy", the installer treats that as a refusal and cancels the whole installation. A busy answer should instead lead to the same command being tried again for a limited time, while real refusals still fail at once.

Execute posts one WM_DDE_EXECUTE, waits up to kAckLimit for the acknowledgement and then looks at a single bit of c.status, 0x8000 (fAck). A DDE acknowledgement also has fBusy, 0x4000, which a server sets with fAck clear when it cannot process the command at that moment. The present test cannot tell this from a real refusal. With c.status at 0x4000, the test against 0x8000 gives zero, so IDS_PROGMAN_REFUSED appears, and WarningBox also cancels the installation. That is a harsh end for a state that may pass within a second.

I want to repeat the post and the wait while the answer is fBusy without fAck. A status of 0x4000 then leads to a pause of 250 milliseconds and the same command again. If the second answer is 0x8000, the loop ends and the fAck test passes. A status of 0x0000 leaves the loop on the first pass and gives the refusal message immediately, as it does today. The command text is already in c.commands and only one command is outstanding at a time, so the same block can be posted again without refilling it.

For the pause I prefer WaitAnswer with no awaited message to Sleep, because the main window must keep handling its messages, including a WM_DDE_TERMINATE from the partner. The partner can therefore leave during the pause, and c.partner is then probably null. PostMessageA with a null window posts to the thread's own queue, so I check c.partner before each post and show IDS_NO_PROGMAN if it is gone.

Repeats must also be bounded. A new attempt starts only while less than kAckLimit, 10000 milliseconds, has passed since the first one, and each attempt keeps the full kAckLimit for its own answer. Giving the last attempt only the remaining time could turn a slow answer into a misleading IDS_NO_PROGMAN. The cost is that one command can take almost twice the limit in the worst case. A partner that stays busy throughout still ends in IDS_PROGMAN_REFUSED. A test with a fake partner should pin down busy then accepted, a plain refusal sent only once, and a partner that terminates during the pause.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr SIZE_T kBlockSize = 512;
+// The pause (milliseconds) before a command is sent again to a busy partner.
+constexpr DWORD kBusyPause = 250;
 
 struct Conversation {
   HWND partner = nullptr;
@@ -56,12 +58,20 @@
   std::memset(p, 0, kBlockSize);
   std::memcpy(p, command.data(), command.size());
   GlobalUnlock(c.commands);
-  if (!PostMessageA(c.partner, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(g.mainWnd),
-                    reinterpret_cast<LPARAM>(c.commands)) ||
-      !WaitAnswer(WM_DDE_EXECUTE, kAckLimit)) {
-    WarningBox(IDS_NO_PROGMAN);
-    return false;
-  }
+  // A busy partner gets the command again, as long as kAckLimit has not passed
+  // since the first time; each sending has the whole limit for its answer.
+  DWORD start = GetTickCount();
+  do {
+    if (!c.partner ||
+        !PostMessageA(c.partner, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(g.mainWnd),
+                      reinterpret_cast<LPARAM>(c.commands)) ||
+        !WaitAnswer(WM_DDE_EXECUTE, kAckLimit)) {
+      WarningBox(IDS_NO_PROGMAN);
+      return false;
+    }
+    if ((c.status & 0xC000) != 0x4000) break;  // busy is fBusy without fAck
+    WaitAnswer(0, kBusyPause);  // no answer is due: only handles messages meanwhile
+  } while (GetTickCount() - start < kAckLimit);
   if (!(c.status & 0x8000)) {  // fAck: the command was carried out
     WarningBox(IDS_PROGMAN_REFUSED, command);
     return false;
